The comparison test checks the missing-month message only for November, the preset start month. A dialog that always named November would still pass. Also cover a start month the operator changes to December, so that the message is tied to the chosen period.

The test clicks the button from `erstellenKnopf()` once and then looks for a message in which "November" is part of the fixed text. The comparison's defaults run from November of last year to October of this year, so this covers only the period the dialog opens with. If the message ignored the combo box, or the aggregation always started in November, the test would not notice. It should therefore make a second request from the same dialog with a different start month.

I choose December because it stays close to the preset period. Moving the start one month later shortens the period, so the twelve-month limit cannot be exceeded. Storing a November result on the server and then expecting December would exercise the walk through the months more deeply. However, that result would stay on a server that other tests may share, and they may rely on November being missing. Changing the start month leaves the server's data alone. The December case does assume that the demo installation has no stored result for that month either. This is probably so, because the server process lays out its demo with every month open.

With the start at November, the expected text is "Der Monatsbericht für November ist nicht vorhanden !" followed by the request to create the report first, exactly as today. With the combo box at index 11, `eingaben().startMonat` has to be 12 and the same sentence has to name Dezember. I assert the start month before the second click, so that picking the wrong combo box shows up as its own failure. Since the sentence is now needed for two months, it belongs in the fixture with the month as its argument.

The messages have to be cleared before the second click, otherwise the November text from the first click would still be there. After that click the test should also require that November is not named. I use `contains` instead of comparing the whole list, because the dialog may deliver its own hints after it is shown. LEISTUNG32.VMR must still not exist after the second refusal.

@@ -27,6 +27,14 @@
     QTemporaryDir work;
     ScriptedPrompt prompt;
     std::function<bool(QString&, QString&, QString&)> logonInput;
+
+    // What the comparison says when this month has no stored result.
+    static QString monatsberichtFehlt(const QString& monat)
+    {
+        return QStringLiteral("Der Monatsbericht für %1 ist nicht vorhanden !\r\nBitte "
+                              "erstellen Sie zuerst den Monatsbericht.")
+            .arg(monat);
+    }
 
     std::unique_ptr<TForm1> open()
     {
@@ -264,8 +272,19 @@
     ASSERT_TRUE(dlg.erstellenKnopf()->isEnabled()) << prompt.log.join('|').toStdString();
     prompt.messages.clear();
     dlg.erstellenKnopf()->click();
-    EXPECT_TRUE(prompt.messages.contains(QStringLiteral("Der Monatsbericht für November ist nicht vorhanden !\r\nBitte "
-                                                        "erstellen Sie zuerst den Monatsbericht.")))
+    EXPECT_TRUE(prompt.messages.contains(monatsberichtFehlt(QStringLiteral("November"))))
         << prompt.log.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(WorkDir::file(QStringLiteral("LEISTUNG32.VMR"))));
-}
+
+    // The month named follows the start month chosen in the dialog.
+    auto* start = dlg.findChildren<QComboBox*>().value(0);
+    ASSERT_NE(start, nullptr);
+    start->setCurrentIndex(11);
+    ASSERT_EQ(dlg.eingaben().startMonat, 12);
+    prompt.messages.clear();
+    dlg.erstellenKnopf()->click();
+    EXPECT_TRUE(prompt.messages.contains(monatsberichtFehlt(QStringLiteral("Dezember"))))
+        << prompt.log.join('|').toStdString();
+    EXPECT_FALSE(prompt.messages.contains(monatsberichtFehlt(QStringLiteral("November"))));
+    EXPECT_FALSE(QFile::exists(WorkDir::file(QStringLiteral("LEISTUNG32.VMR"))));
+}
